`to_dict` on a message, segment or field has a quick route that reads a field's text once, but it gives up as soon as it meets a repetition separator or an escape character. Such fields then take the general route, which has to search the same text again. Repeated identifiers and escaped free text are ordinary content, so this work is wasted. Please have fields with repetitions and escapes built from a single search for separators too, when the delimiters are one byte each. The resulting dictionaries must stay exactly as they are: same keys, order, values and separate lists.

`plain_field_dict` walks a field's text in blocks of 16 bytes and builds two masks: `comps` for component separators, and `others` for repetition separators and escape characters together. If `others` has any bit set, the function returns a null `Ref`, and `field_dict` goes on to the general way. Everything found up to that byte is thrown away, including the component offsets already stored in `cuts`.

The cause is that `others` merges two different facts. A repetition separator is just another place to cut, and an escape character only means that a value has to go through the decoder. Neither of them requires the text to be searched again. The quick route refuses them because the function assumes that a field's value is its raw text and that each cut ends a component.

After the refusal, the general way asks the `FieldView` for its value, its components and its repetitions separately, and each of those questions searches the text itself. For a repeated field, it probably also comes back through `field_dict` for each repetition, so each repetition is searched once more.

I want one scan that records what it sees, followed by a build step that uses only that record. `find_cuts` fills a `FieldCuts` with the offsets of component and repetition separators in order, the number of repetition separators in `repeats`, and an `escaped` flag. The block loop keeps its shape, but `others` becomes two masks, `reps` and `escapes`. That costs no extra comparisons, because the three bytes are already compared separately today.

One alternative is to leave the quick route alone and cut only at repetition separators first, running the present function on each repetition. That still reads a repeated field twice, and it does nothing for a field with a single escape. Another is to use the core's `ShortCut`, but it refuses texts longer than 128 bytes, and free text with escapes is often longer than that. Extending the existing loop fits better.

I keep the general way, because some fields still need it: the literal MSH-1 field, delimiters that take two bytes, and fields with too many separators for the fixed array. The present array holds 16 offsets, which is enough for one repetition, but repetitions multiply the separators, so I raise it to 64. At the 65th separator `find_cuts` returns false and the partial record is dropped. The array stays uninitialised on the stack, as it is now, and only the first `count` entries are read.

Take the text `A^B~C`. Today the first block gives `comps` with bit 1 and `others` with bit 3, so the function returns null before it stores anything. With the new lines, the offsets are 1 and 3 and `repeats` is 1. The whole value is `A^B~C`, the components are `A` and `B`, and the repetitions are one dictionary for `A^B` and one for `C`. That is what the general way gives as well.

Take `A\T\B^C` with the default delimiters. Today the escape character at offset 1 sets `others` and the field is refused. With the new lines, the only offset is 5 and `escaped` is true. The value and both components then go through `FieldView::value`, which should turn the first component into `A&B` and leave `C` as it is. The flag covers the whole field, so a piece without an escape also passes through the decoder, which costs a little but cannot change the value.

Decoding has to happen per piece and not by cutting the decoded whole. A decoded value may contain a character that is also a separator, and an unfinished escape sequence may straddle one. The general way decodes the whole text for `value` and each raw piece for the components, so I cut raw offsets and decode afterwards. Every decoded view is turned into a str before `scratch` is used again.

Empty pieces need care. `A~` has one offset, at 1, so the second repetition starts at 2 and ends at 2, and its value and its only component are both the empty str. An empty field has no offsets at all and gives an empty value and one empty component, the same as today. The repetition list is sized as `repeats + 1`, which matches the number of times `part_from` is used, so the list never receives more items than it was sized for.

A header may also use the same byte for two delimiters. If the component and repetition separators coincide, each such byte is a single entry in the offsets and counts as a repetition separator, and `part_from` stops at it, so each repetition has one component. Cutting at repetitions first gives the same answer. If the escape character coincides with a separator, the byte is cut and the flag is set too, so the pieces are still handed to the decoder.

Object identity matters in two ways. A part without component separators keeps using its one str as both its value and its single component. Lists are mutable, however, so the field's `components` and those of its first repetition must remain two separate lists, and I build each of them. The str cache holds borrowed references, so each str made has to end up in the result; the new code never makes a str only to inspect it.

The bound on reading ahead does not change. Blocks of 16 bytes are still read only while they lie before `b.limit`, and bits past the end of the field are still masked off with `first_bytes16(left)`, now for `reps` and `escapes` separately. Without that mask, a separator belonging to the next field could be taken for one of this field's.

Tests should compare whole dictionaries, including key order, for a repeated field with components, a trailing repetition separator, an escape in the second repetition only, and an empty field. Fields with 64 and 65 separators should give results of the same form on either side of the limit, and so should a separator placed just before and just after a block boundary. A header with a two-byte delimiter keeps the general way covered, and changing one `components` list should leave the first repetition's list alone.

@@ -2,8 +2,10 @@
 //
 // to_dict builds a compact, lossy view straight from the records: components
 // only as their values, no sub-components, no raw text, and "repetitions"
-// only for a field that repeats. to_json writes the complete records as text
-// in the core and converts the finished buffer to a str once.
+// only for a field that repeats. A field's separators and escapes are found
+// in one pass over its text where the delimiters are single bytes. to_json
+// writes the complete records as text in the core and converts the finished
+// buffer to a str once.
 #include "../core/index.hpp"
 #include "../core/json_writer.hpp"
 #include "classes.hpp"
@@ -62,70 +64,131 @@
     throw py::ErrorAlreadySet{};
 }
 
-// A field of one repetition without escapes (most are), cut in one pass
-// when the delimiters are one byte each: its value is its text and its
-// components are the pieces between component separators. Null when the
-// field needs the general way (a repetition, an escape, more than 16
-// components), which gives the same result.
-Ref plain_field_dict(const FieldView &f, Builder &b) {
-  const Keys &keys = b.keys;
+// Where a field's text is cut: the offsets of its component and repetition
+// separators, in order, and whether it holds an escape character.
+struct FieldCuts {
+  static constexpr size_t most = 64;
+  uint32_t at[most]; // only the first `count` are written and read
+  size_t count = 0;
+  size_t repeats = 0; // how many of them are repetition separators
+  bool escaped = false;
+};
+
+// Finds the cuts of a field in one pass. False when the field needs the
+// general way (the literal field, a delimiter of two bytes, more than
+// FieldCuts::most separators), which gives the same result.
+bool find_cuts(const FieldView &f, const Builder &b, FieldCuts &cuts) {
   const EncodingCharacters &enc = *f.enc;
   if (f.literal || !b.single)
-    return {};
+    return false;
   const char cs = enc.component.bytes[0], rs = enc.repetition.bytes[0], es = enc.escape.bytes[0];
   const std::string_view text = f.text;
-  uint32_t cuts[16];
-  size_t count = 0;
   // Sixteen bytes at a time where the text may be read that far (b.limit:
   // the end of the text the field lies in), byte by byte at its very end.
   for (size_t at = 0; at < text.size(); at += 16) {
     const char *p = text.data() + at;
     const size_t left = text.size() - at;
-    uint32_t comps = 0, others = 0;
+    uint32_t comps = 0, reps = 0, escapes = 0;
 #if defined(__SSE2__)
     if (block16_before(p, b.limit)) {
       const auto *const block = reinterpret_cast<const unsigned char *>(p);
       comps = equal_bytes16(block, static_cast<unsigned char>(cs)) & first_bytes16(left);
-      others = (equal_bytes16(block, static_cast<unsigned char>(rs)) |
-                equal_bytes16(block, static_cast<unsigned char>(es))) & first_bytes16(left);
+      reps = equal_bytes16(block, static_cast<unsigned char>(rs)) & first_bytes16(left);
+      escapes = equal_bytes16(block, static_cast<unsigned char>(es)) & first_bytes16(left);
     } else
 #endif
     {
       for (size_t i = 0, n = std::min<size_t>(16, left); i < n; ++i) {
         comps |= static_cast<uint32_t>(p[i] == cs) << i;
-        others |= static_cast<uint32_t>(p[i] == rs || p[i] == es) << i;
+        reps |= static_cast<uint32_t>(p[i] == rs) << i;
+        escapes |= static_cast<uint32_t>(p[i] == es) << i;
       }
     }
-    if (others)
-      return {};
-    for (; comps; comps &= comps - 1) {
-      if (count == 16)
-        return {};
-      cuts[count++] = static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(comps)));
+    cuts.escaped = cuts.escaped || escapes != 0;
+    for (uint32_t found = comps | reps; found; found &= found - 1) {
+      if (cuts.count == FieldCuts::most)
+        return false;
+      const int bit = std::countr_zero(found);
+      cuts.at[cuts.count++] = static_cast<uint32_t>(at + static_cast<size_t>(bit));
+      cuts.repeats += (reps >> bit) & 1;
     }
   }
-  Ref dict = Ref::check(PyDict_New());
-  Ref value = b.str(text);
-  set_item(dict, keys.value, value);
-  // Without separators the field is its own single component: the one str
-  // serves as both values (strs are immutable).
-  set_item(dict, keys.components, py::new_list(count + 1, [&](auto append) {
-             if (count == 0)
-               return append(std::move(value));
-             size_t start = 0;
-             for (size_t i = 0; i < count; ++i) {
-               append(b.str(text.substr(start, cuts[i] - start)));
-               start = cuts[i] + 1;
+  return true;
+}
+
+// One repetition of a field, or the whole of a field that does not repeat:
+// its text lies from `start` to `end`, and its component separators are
+// entries `first` to `last` (not included) of FieldCuts::at.
+struct Part {
+  size_t start, end;
+  size_t first, last;
+};
+
+// The repetition whose text begins at `start` and whose cuts begin at entry
+// `first`: it ends at the next repetition separator or with the field.
+Part part_from(const FieldView &f, const FieldCuts &cuts, size_t start, size_t first) {
+  const char rs = f.enc->repetition.bytes[0];
+  size_t last = first;
+  while (last < cuts.count && f.text[cuts.at[last]] != rs)
+    ++last;
+  return {start, last < cuts.count ? cuts.at[last] : f.text.size(), first, last};
+}
+
+// The decoded value of the field's text from `start` to `end`.
+Ref value_between(const FieldView &f, const FieldCuts &cuts, size_t start, size_t end,
+                  Builder &b) {
+  const std::string_view text(f.text.data() + start, end - start);
+  return b.str(cuts.escaped ? FieldView{text, f.enc, false}.value(b.scratch) : text);
+}
+
+Ref components_list(const FieldView &f, const FieldCuts &cuts, const Part &part, Builder &b) {
+  return py::new_list(part.last - part.first + 1, [&](auto append) {
+    size_t start = part.start;
+    for (size_t i = part.first; i < part.last; ++i) {
+      append(value_between(f, cuts, start, cuts.at[i], b));
+      start = cuts.at[i] + 1;
+    }
+    append(value_between(f, cuts, start, part.end, b));
+  });
+}
+
+// {"value", "components"}
+Ref part_dict(const FieldView &f, const FieldCuts &cuts, const Part &part, Builder &b) {
+  Ref dict = Ref::check(PyDict_New());
+  Ref value = value_between(f, cuts, part.start, part.end, b);
+  set_item(dict, b.keys.value, value);
+  // Without component separators the part is its own single component: the
+  // one str serves as both values (strs are immutable).
+  set_item(dict, b.keys.components,
+           part.first == part.last
+               ? py::new_list(1, [&](auto append) { append(std::move(value)); })
+               : components_list(f, cuts, part, b));
+  return dict;
+}
+
+// {"value", "components", "repetitions"} of a field that repeats. Its
+// components are those of its first repetition, in a list of their own.
+Ref repeated_dict(const FieldView &f, const FieldCuts &cuts, Builder &b) {
+  Ref dict = Ref::check(PyDict_New());
+  set_item(dict, b.keys.value, value_between(f, cuts, 0, f.text.size(), b));
+  Part part = part_from(f, cuts, 0, 0);
+  set_item(dict, b.keys.components, components_list(f, cuts, part, b));
+  set_item(dict, b.keys.repetitions, py::new_list(cuts.repeats + 1, [&](auto append) {
+             append(part_dict(f, cuts, part, b));
+             while (part.last < cuts.count) {
+               part = part_from(f, cuts, part.end + 1, part.last + 1);
+               append(part_dict(f, cuts, part, b));
              }
-             append(b.str(text.substr(start)));
            }));
   return dict;
 }
 
 // {"value", "components", ["repetitions"]}
 Ref field_dict(const FieldView &f, Builder &b) {
-  if (Ref plain = plain_field_dict(f, b))
-    return plain;
+  if (FieldCuts cuts; find_cuts(f, b, cuts))
+    return cuts.repeats ? repeated_dict(f, cuts, b)
+                        : part_dict(f, cuts, {0, f.text.size(), 0, cuts.count}, b);
+  // The general way, for the fields find_cuts() refuses.
   const Keys &keys = b.keys;
   std::string &scratch = b.scratch;
   Ref dict = Ref::check(PyDict_New());
